Audio whose overlap fits in several places is accepted only when a read matches the attempt directly before it. If a drive returns the same bytes on the first and third attempts but something else on the second, the block is still reported as a jitter error and the next block cannot be measured against it, although the audio did come twice the same. A read that agrees with any earlier attempt at the same block should settle it. Blocks whose reads all differ should still be reported as they are today.

When the overlap comparison comes back as `JitterFinding::Ambiguous`, `ReadBlock` falls back on the drive's own addressing. It does so only if `driveTrusted` holds, and for audio it also wants proof that the read is repeatable. The comment there states the rule as "audio must come twice the same". The condition is stricter than that: it compares `buffers.read` with `buffers.earlier`, and `buffers.earlier` holds just the most recent read that could not be placed.

The cause is the swap at the end of the loop body. Each unplaced read moves into `buffers.earlier`, and the buffer that was there becomes the next read buffer, which the `memset` at the top of the loop clears. By the third attempt nothing remains of the first one. So the code really asks for two matching reads in succession, with only failed attempts allowed between them. A single odd read in the middle spoils the agreement.

With the default of 3 read attempts this matters. Take a block of repeating audio with `driveTrusted` true, and let the attempts return A, B and A. Today the first A has nothing to agree with and is kept. B differs from A, so `jitter.Detected()` is called and B replaces A as the earlier read. The third read, A again, is compared with B, differs, and the loop ends. Control then reaches `jitter.Unplaced()`, and by the comment there the block is never taken as the measure of the next one.

With the new code the first two attempts go the same way, except that a digest of A is remembered when B takes over the `earlier` buffer. On the third attempt the direct comparison with B fails, but the digest of the read matches the one kept for A. The block is placed through `jitter.Placed()` and returned as measured and trusted with a late offset of 0. The samples handed back are A in both cases. What changes is the verdict and whether the next block has something to be compared with.

For contrast, reads of A, B and C give the same outcome as now. Neither the direct comparison nor the digests find a match, so the block ends in `jitter.Unplaced()` with C as its data. With `ReadRetries` at 4, reads of A, B, C and B are settled on the fourth attempt, because B is among the older reads by then.

I considered keeping every read in full. That would make the comparison exact throughout, but the number of attempts is a host property stored unchecked in 16 bits, and a block at the default size is 27 frames of 2352 bytes. The run allocates its block buffers once and passes them around by pointer, and adding one per attempt would undo that. A 64-bit digest costs 8 bytes per older read, and a false match between two different reads is too unlikely to weigh against the errors a drive makes.

I still keep the byte comparison against the latest read. Its bytes are in `buffers.earlier` anyway, so using a digest there would give up exactness for nothing. It also means that a pair of equal neighbouring reads is accepted by exactly the same test as before. The digest of an older read is computed only when that read is about to lose its buffer, so a block that settles on its first or second attempt never computes one. FNV-1a is short enough to write in place, and `std::hash` promises neither a 64-bit width nor a particular quality.

The flag, the swap and the digests have to move together, so I put them in one small class, `UnplacedReads`, which replaces `haveEarlier`. It holds references to the two buffer pointers, because the swap must be seen through `buffers` by the rest of the function. The final branch returns whichever buffer `earlier` then names. `BlockBuffers` is a private type of the worker, so a class in the unnamed namespace cannot name it, and taking the two pointers by reference avoids a header change.

The branch that shortens the request needs care. When a read past the range's end is refused, `frames` and `bytes` shrink, and the present code drops the earlier read because it was taken at another length. The digests have the same problem, since one computed over more bytes says nothing about a shorter block. `Forget()` therefore clears both the flag and the digests, and every comparison is between reads of equal length.

Reads that ended in `JitterFinding::NotFound` also leave the switch through the common end of the loop, so they are remembered as well. That is harmless. The same bytes searched with the same geometry and the same previous block should give the same finding, so a read judged ambiguous cannot equal one that was found nowhere. The present code already keeps such reads in `buffers.earlier` without telling them apart.

The other conditions around the acceptance stay as they are. Silence is still accepted at once when `driveTrusted` holds, a single attempt still takes the only read, and a drive that has been seen to slip gains nothing from agreement. `jitter.Detected()` is still called on the second unplaced ambiguous read, so in the A, B, A case the host hears of the disagreement before the verdict, which is then probably `JitterCorrected`. `file.placedOnTrust` is also set, as for any audio placed this way, so a later shift is treated with the same caution.

A test should drive a repeating, non-silent pattern through a comparison mode with 3 attempts, and return A, B, A for one block. It should expect no `JitterError` for that frame and a comparison on the next block. A, B, C should still end in `JitterError`, and A, A should still settle after two reads. A further case should have the request shortened after an unplaced read, to pin down that nothing from the longer read counts. If the fake drive repeats a single pattern, its phase has to differ between A and B, since otherwise the reads are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "drive/cd_drive.h"
 #include "engine/extraction_blocks.h"
@@ -19,6 +20,50 @@
 bool HoldsAudio(const std::uint8_t* block, std::uint32_t bytes) {
   return std::any_of(block, block + bytes, [](std::uint8_t b) { return b != 0; });
 }
+
+// FNV-1a, 64 bits wide.
+std::uint64_t DigestOf(const std::uint8_t* block, std::uint32_t bytes) {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    digest = (digest ^ block[i]) * 0x100000001B3u;
+  }
+  return digest;
+}
+
+// The reads of one block that could not be placed, for a later read to agree with. The latest
+// keeps its bytes in the `earlier` buffer; those before it have lost their buffer to later
+// reads, and only their digests are left. All of them have the same length.
+class UnplacedReads {
+ public:
+  // The block's two buffer pointers, which Keep exchanges.
+  UnplacedReads(std::uint8_t*& read, std::uint8_t*& earlier) : read_(read), earlier_(earlier) {}
+
+  bool Any() const { return any_; }
+  // Whether the block in the read buffer came the same in any of them.
+  bool AgreeWithRead(std::uint32_t bytes) const {
+    if (!any_) return false;
+    if (std::memcmp(read_, earlier_, bytes) == 0) return true;
+    if (older_.empty()) return false;
+    return std::find(older_.begin(), older_.end(), DigestOf(read_, bytes)) != older_.end();
+  }
+  // The block in the read buffer joins them, and the buffer is free for the next attempt.
+  void Keep(std::uint32_t bytes) {
+    if (any_) older_.push_back(DigestOf(earlier_, bytes));
+    std::swap(read_, earlier_);
+    any_ = true;
+  }
+  // Reads of another length say nothing about the block as it is asked for from now on.
+  void Forget() {
+    any_ = false;
+    older_.clear();
+  }
+
+ private:
+  std::uint8_t*& read_;
+  std::uint8_t*& earlier_;
+  bool any_ = false;
+  std::vector<std::uint64_t> older_;
+};
 
 // Reports JitterDetected once for a block, and its verdict after it.
 class JitterReport {
@@ -65,7 +110,7 @@
   // A value below 1 would make no attempt and pass the zeroed buffer off as audio.
   const std::int32_t attempts = std::max<std::int32_t>(ReadRetries(), 1);
   bool retried = false;
-  bool haveEarlier = false;  // buffers.earlier holds a read of this block that could not be placed
+  UnplacedReads unplaced(buffers.read, buffers.earlier);
 
   for (std::int32_t k = 0; k < attempts; ++k) {
     std::memset(buffers.read, 0, bytes);
@@ -75,7 +120,7 @@
       if (frames > cursor.FramesToRangeEnd()) {
         frames = cursor.FramesToRangeEnd();
         bytes = frames * static_cast<std::uint32_t>(kFrameBytes);
-        haveEarlier = false;
+        unplaced.Forget();
         --k;
         continue;
       }
@@ -112,28 +157,27 @@
         // Silence or a repeating pattern fits in several places, and no comparison can choose
         // between them. The drive's own addressing decides, but only where it has not been
         // seen to slip. Zeros are zeros wherever they lie; audio must come twice the same,
-        // unless retries are off and the one read is all a block ever gets.
+        // whatever came in between, unless retries are off and the one read is all a block
+        // ever gets.
         const bool driveTrusted = match.expectedFits && geometry.expectedLateBytes == 0;
         const bool audio = HoldsAudio(buffers.read, bytes);
         const bool onlyRead = attempts == 1;
-        if (driveTrusted && (!audio || onlyRead ||
-                             (haveEarlier && std::memcmp(buffers.read, buffers.earlier, bytes) == 0))) {
+        if (driveTrusted && (!audio || onlyRead || unplaced.AgreeWithRead(bytes))) {
           jitter.Placed();
           file.placedOnTrust = file.placedOnTrust || audio;
           return {buffers.read, bytes, 0, true, true, false};
         }
-        if (!driveTrusted || haveEarlier) jitter.Detected();
+        if (!driveTrusted || unplaced.Any()) jitter.Detected();
         break;
       }
       case JitterFinding::NotFound:
         jitter.Detected();
         break;
     }
-    std::swap(buffers.read, buffers.earlier);
-    haveEarlier = true;
+    unplaced.Keep(bytes);
   }
 
-  if (haveEarlier) {
+  if (unplaced.Any()) {
     // Read, but nowhere to be placed for sure: written as if the drive had been right, and
     // never taken as the measure of the next block.
     jitter.Unplaced();
